The unified cgroup hierarchy is recognised only at `sys/fs/cgroup` and `sys/fs/cgroup/unified`. On a machine where an administrator mounts cgroup2 somewhere else, `findUnifiedRoot` returns an empty string, so features that depend on the hierarchy behave as if the kernel had none. When neither usual place holds the hierarchy, please have it found wherever the process's own mount table says its root is mounted, including mount points whose names contain spaces. The usual places must keep priority, and a mount that exposes just a subtree must not be taken for the root.

`findUnifiedRoot` knows two folders under the given root, `sys/fs/cgroup` and `sys/fs/cgroup/unified`. For each it calls `lstat` on `cgroup.controllers`, and it returns the first folder where that succeeds. If both checks fail, it returns an empty `QString`. The caller then cannot distinguish a kernel without cgroup2 from a system that mounts it in an unexpected place.

The two names are a systemd convention, and the kernel lets cgroup2 be mounted on any directory. Several parts of the program start from this result: the search for the user's `app.slice`, the reclaimer's plan and the application pause code all call `findUnifiedRoot`. An empty answer therefore probably disables more than one feature on such a machine, although the hierarchy is there and usable.

I could extend the list of guessed folders, but every new guess only moves the gap. The kernel already publishes the answer in `proc/self/mountinfo`, which lists the mounts as this process sees them. I read it below the same `root` parameter as the other paths, so a test can supply its own table in a temporary tree. I prefer `mountinfo` to the simpler `mounts` file because it also says which part of a filesystem is mounted, and that matters here.

The usual places stay first, and the table is read only after both have failed. An ordinary machine therefore gets the same folder as before, with no additional file to read. If the table cannot be read, the result is still the empty string. The existing `lstat` check becomes a small lambda, `holdsControllers`, because a mount point from the table has to pass the same test as the two fixed folders. That check also covers a cgroup2 mount hidden under a later mount: the table still lists it, but `cgroup.controllers` is normally absent at that path, so the search goes on to the next candidate.

Parsing needs some care because a `mountinfo` line has a variable number of optional fields. The first six fields are fixed, then come zero or more optional ones, then a lone `-`, then the filesystem type. I look for the separator from index 6 onwards and compare the field after it with `cgroup2`. A line without a separator, or with nothing after it, is skipped. Finding the separator at index 6 or later also guarantees that the root field at index 3 and the mount point at index 4 exist.

Take the line `41 25 0:36 / /run/cgroup2 rw,nosuid shared:9 - cgroup2 cgroup2 rw`, with `root` set to `/` and `cgroup.controllers` present only in `/run/cgroup2`. At present both fixed checks fail and the function returns an empty string without consulting this line. With the new code the separator is at index 7, the type at index 8 is `cgroup2`, the root field is `/`, and the result is `/run/cgroup2`. Without the `shared:9` field the separator is at index 6 and the result is the same.

The root field must be `/`. A bind mount of `/user.slice` is also of type `cgroup2`, and its folder also has a `cgroup.controllers` file, so the `lstat` check alone would accept it. Callers append hierarchy paths to the returned folder, and those paths would then point to the wrong cgroup. I skip such a mount, and if it is the only cgroup2 mount the function still returns an empty string.

The kernel escapes a space, tab, newline or backslash in a mount point as a backslash followed by three octal digits, which keeps the table splittable on spaces. `/mnt/control\040groups` therefore has to become `/mnt/control groups` before any file check. I decode the bytes after splitting the line and only then convert them with `QFile::decodeName`. A backslash that is not followed by three octal digits forming a byte is kept literally.

Two details come from the helpers in use. `QDir::filePath` returns an absolute argument unchanged, so I drop the leading slash of the mount point; otherwise a test tree's table would lead to the real filesystem. `readKernelFile` also stops at 64 KiB by default, which a machine with many container mounts could exceed, so I pass a limit of 1 MiB for this file. A table beyond that size would be cut off, which I accept as a bound.

Tests should pin down a tree with only a mount table and a matching folder, with and without an optional field, and one with an escaped space. Another should list a `/user.slice` bind mount before the full mount and expect the full one. A tree that has both `sys/fs/cgroup/cgroup.controllers` and a table naming another folder should still return `sys/fs/cgroup` under its root. It also still has to be checked that the reclaimer's later steps accept a `plan.unifiedRoot` outside the usual places.

@@ -1,7 +1,8 @@
 /*
  * Reads where this process sits in the cgroup hierarchies, finds the mounted unified hierarchy and
  * the user's app.slice, and parses flat-keyed memory files. readProcessCgroups and findUnifiedRoot
- * feed UserAppSlice::find. It joins the unified root, the user manager's cgroup and app.slice, and
+ * feed UserAppSlice::find. findUnifiedRoot tries the usual places under sys/fs/cgroup, then the mount
+ * table. UserAppSlice::find joins the unified root, the user manager's cgroup and app.slice, and
  * keeps the result only when memory.current is present there. forEachFlatKeyedValue is the single
  * line parser under CgroupMemoryStat::parse, and walkCgroups recurses through childCgroups, which
  * lists folders without following links.
@@ -16,6 +17,32 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+// A machine with many containers has a mount table beyond readKernelFile's default limit.
+constexpr qsizetype kMountTableLimit = 1024 * 1024;
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits ("\040"). A backslash before anything else is kept as it stands.
+QByteArray unescapedMountField(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            const QByteArray digits = field.mid(i + 1, 3);
+            bool ok = false;
+            const uint code = digits.toUInt(&ok, 8);
+            if (ok && digits.size() == 3 && code <= 0xff) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+} // namespace
 
 std::optional<QStringList> ProcessCgroups::levels(const QString& path)
 {
@@ -58,6 +85,25 @@
     return process;
 }
 
+namespace {
+// Where a mountinfo text has the whole unified hierarchy mounted, in the file's order.
+QStringList unifiedMountPoints(const QByteArray& text)
+{
+    QStringList points;
+    for (const QByteArray& line : text.split('\n')) {
+        // ID parent-ID major:minor root mount-point options [optional fields] - type source options
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        // A root other than "/" is a bind mount of one subtree, where hierarchy paths do not fit.
+        if (fields[separator + 1] == "cgroup2" && fields[3] == "/")
+            points.append(QFile::decodeName(unescapedMountField(fields[4])));
+    }
+    return points;
+}
+} // namespace
+
 ProcessCgroups readProcessCgroups(const QString& root)
 {
     return parseProcessCgroups(readKernelFile(QDir(root).filePath(QStringLiteral("proc/self/cgroup"))));
@@ -65,12 +111,27 @@
 
 QString findUnifiedRoot(const QString& root)
 {
-    // The pure v2 place is tried first. The presence of cgroup.controllers, checked without
-    // following a link, marks the folder as a cgroup2 root.
+    // The presence of cgroup.controllers, checked without following a link, marks the folder as a
+    // cgroup2 root.
+    const auto holdsControllers = [](const QString& folder) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(folder + QStringLiteral("/cgroup.controllers")).constData(), &st) == 0;
+    };
+    // The pure v2 place is tried first.
     for (const char* place : {"sys/fs/cgroup", "sys/fs/cgroup/unified"}) {
         const QString folder = QDir(root).filePath(QString::fromLatin1(place));
-        struct stat st {};
-        if (::lstat(QFile::encodeName(folder + QStringLiteral("/cgroup.controllers")).constData(), &st) == 0)
+        if (holdsControllers(folder))
+            return folder;
+    }
+    // Mounted in neither usual place: the process's mount table names any other.
+    QByteArray mounts;
+    const QString table = QDir(root).filePath(QStringLiteral("proc/self/mountinfo"));
+    if (!readKernelFile(QFile::encodeName(table), mounts, kMountTableLimit))
+        return {};
+    for (const QString& point : unifiedMountPoints(mounts)) {
+        // Without its leading slash the mount point is taken below root.
+        const QString folder = QDir(root).filePath(point.mid(1));
+        if (holdsControllers(folder))
             return folder;
     }
     return {};
